The table test of the field writer covers only malformed files, plus three plain writes. For those three it compares only the number of changed bytes, so a write of the right size in the wrong place would pass. The writer's refusals on well-formed files also need direct cases: a hotspot outside one image of the frame, an icon directory, a frame past the last, differing delays without a "rate" table, a delay list of the wrong length, and a step the table does not cover. Refusals must leave the file untouched, and successful writes must read back as requested.

FieldsAreWrittenOnlyInsideTheirChunk is the test that calls the field writer directly, with a result code and a count of changed bytes per case. Its refusals all come from files whose own sizes or offsets are wrong: kFieldErrEntries, kFieldErrDirectory and kFieldErrOutside. The other three cases are well-formed and expect kResultOk. No case in this table asks a sound file for something it cannot take.

The field editor has six more refusals for that situation: kFieldErrHotspot, kFieldErrNotCursor, kFieldErrFrame, kFieldErrNoRateTable, kFieldErrStepCount and kFieldErrTableShort. Some of them are probably reached elsewhere through the command line, where a person sees a message. A message does not pin the code that writeHotspot or writeStepDelays returns to a caller, and that code is what this table is built to compare.

The second weakness is in the successful cases. The case named "two images" expects 4 changed bytes and nothing else. A writer that changed four bytes somewhere else in the file would satisfy it. The hotspot it writes is 1,1, so a writer that swapped x and y would satisfy it too. The count is worth keeping, because it shows that no other byte moved, but it has to be paired with the values.

I extend the existing table instead of writing a second test. The loop already builds the file, calls the writer, compares every byte and checks kernelClean, and all of that is wanted for the new cases as well. A separate test would repeat the changedBytes lambda and the case struct for no gain. The test's name still fits: a request with no place in the file is one more thing that must not be written.

The loop currently runs the tool for every case and expects fieldMeaning(c.result) on standard error. I do not want that for the new cases, because the tool may well check some arguments, such as the frame number, before the field writer is reached, and then answer in its own words. So an empty command means that the case is for the writer alone, and the tool half of the loop runs only when there is a command. The eight existing cases keep their commands and all their checks.

For the values, each case gets two optional lists, jiffies for the steps and spots for the directory entries. A small lambda, expectReadBack, compares them through stepJiffies and hotspots whenever they are filled in. It runs after the tool's write and again after the direct one. The refused cases leave both lists empty, since changedBytes at 0 already says that the file is exactly the original. Both members have default initialisers, so those rows need no trailing braces.

The hotspot boundary needs a frame whose images differ in size. The fixture twoSizes holds a 16 x 16 image followed by an 8 x 8 one. Hotspot 7,1 lies inside both, so it is written to both entries: 4 bytes change and both read back as 7,1. Hotspot 8,1 is inside the first image but one column past the second, and the editor describes kFieldErrHotspot as a hotspot outside an image of the frame, so the writer refuses it. Because the smaller image comes second, a check of the first entry alone would be caught. The unequal coordinates also expose swapped fields.

The other two hotspot refusals need only small fixtures. An icon directory, type 1, keeps planes and bit count where a cursor keeps its hotspot, so writing there would damage real data, and the expected code is kFieldErrNotCursor. For the missing frame I use a cursor with one frame and ask for index 1, the first index past the end. I leave index -1 out, because FieldPlan uses -1 to mean every frame and the contract of writeHotspot does not say what it does with it.

For delays, the same list serves as a pair. The list {3, 4} on a two-step cursor without a "rate" table must give kFieldErrNoRateTable, because one display rate cannot hold two values. On twoRates, whose table holds {6, 6}, it must be written, change 2 bytes and read back as {3, 4}. The two results differ only because of the table, which is the rule being tested.

The length of the list has to follow the steps and not the frames. The fixture threeSteps has two frames, three steps and the order {1, 0, 1}. Two delays, one per frame, are refused with kFieldErrStepCount, while three delays are accepted. Its rates {6, 12, 3} become {3, 3, 3}, and only 2 bytes change, because the last entry is 3 already. I also pass three delays to twoRates, so that a list that is too long is covered as well as one that is too short.

The short table is the subtlest case. shortRate has two steps but a single "rate" entry, so the second step plays at the display rate. The list {3, 3} would need the second step to change, and there is no entry for it, so the answer is kFieldErrTableShort with nothing written. The list {3, 10} keeps the second step at the display rate, so it is accepted: one byte changes, from 6 to 3, and the steps read back as {3, 10}. I set displayRate to 10 in the fixture itself, so the expectation does not depend on a default.

That last pair assumes that the layout check accepts a "rate" chunk shorter than the step count. The field editor writes only to files whose layout it accepts, so a refusal code for an uncovered step would make no sense otherwise. I am therefore confident of it, but it is the first thing to check if that case fails with kErrBadFormat.

To see the difference on one input, take the row "one image". Under the present lines it passes when the writer returns kResultOk and 2 bytes differ. Under the new lines the file must also read back as one entry with hotspot 1,1, after the tool's run and after the direct call. In the same way, "display rate" must now give the steps {3, 3} and not merely one changed byte.

The comment above the test says that the well-formed files are written, which stops being true once some of them carry a request that is refused, so I reword it. The new writers stay named functions beside hotspotOneOne and everyDelayThree, because the table holds plain function pointers and each row then reads as a sentence. Nothing outside the test needs to change, since every expectation rests on behaviour that the field editor's declarations already state.

@@ -371,7 +371,13 @@
 namespace {
 
 int32_t hotspotOneOne(const std::string& path) { return writeHotspot(path, 0, 1, 1); }
+int32_t hotspotSevenOne(const std::string& path) { return writeHotspot(path, 0, 7, 1); }
+int32_t hotspotEightOne(const std::string& path) { return writeHotspot(path, 0, 8, 1); }
+int32_t hotspotOfSecondFrame(const std::string& path) { return writeHotspot(path, 1, 1, 1); }
 int32_t everyDelayThree(const std::string& path) { return writeStepDelays(path, {3, 3}); }
+int32_t delaysThreeFour(const std::string& path) { return writeStepDelays(path, {3, 4}); }
+int32_t delaysThreeTen(const std::string& path) { return writeStepDelays(path, {3, 10}); }
+int32_t threeDelaysOfThree(const std::string& path) { return writeStepDelays(path, {3, 3, 3}); }
 
 TestAni oneFrame(const TestIcon& icon) {
   TestAni ani;
@@ -388,17 +394,24 @@
 struct FieldWriteCase {
   const char* name;
   TestAni ani;
-  std::vector<std::string> command;  // after the file
+  std::vector<std::string> command;  // after the file; empty: the field writer alone
   int32_t (*writer)(const std::string& path);  // the field writer called directly
   int32_t result;        // of the writer: kResultOk, or its refusal
   size_t changedBytes;   // when written
+  // What the file reads back as when written; empty: not compared.
+  std::vector<uint32_t> jiffies = {};           // one per step
+  std::vector<std::pair<int, int>> spots = {};  // one per directory entry
 };
 
 // The field writer writes a fixed field only where the file's own sizes and
 // offsets say it lies: a directory's entries (as counted) must end before
 // any image starts, and the display rate must lie inside "anih" by its size.
 // Each malformed file is refused, by the tool and by the writer itself,
-// with the file byte for byte as it was; the well-formed ones are written.
+// with the file byte for byte as it was. So is a request that a well-formed
+// file has no place for, by the writer with a code of its own: a hotspot
+// outside one of the frame's images or for an icon, a frame past the last,
+// a delay list of another length than the steps, or delays that the "rate"
+// table, or the lack of one, cannot hold. What is written reads back.
 TEST_F(AnitoolFields, FieldsAreWrittenOnlyInsideTheirChunk) {
   TestIcon twoCounted = cursorIcon(1);
   twoCounted.setCount = true;
@@ -413,17 +426,48 @@
   TestAni shortAnih = simpleAni(2, 8, 8, 4);
   shortAnih.anihSize = 28;  // ends before the display rate at body offset 28
 
+  TestIcon twoSizes;
+  twoSizes.images = {makeImage(16, 16, 4, 1), makeImage(8, 8, 4, 2)};
+  TestIcon iconType = cursorIcon(1);
+  iconType.type = 1;  // planes and bit count where a cursor keeps its hotspot
+  TestAni twoRates = simpleAni(2, 8, 8, 4);
+  twoRates.hasRate = true;
+  twoRates.rate = {6, 6};
+  TestAni shortRate = simpleAni(2, 8, 8, 4);
+  shortRate.displayRate = 10;  // the second step's delay: the table ends before it
+  shortRate.hasRate = true;
+  shortRate.rate = {6};
+  TestAni threeSteps = simpleAni(2, 8, 8, 4);  // of two frames
+  threeSteps.setStepCount = true;
+  threeSteps.stepCount = 3;
+  threeSteps.hasRate = true;
+  threeSteps.rate = {6, 12, 3};
+  threeSteps.hasSeq = true;
+  threeSteps.seq = {1, 0, 1};
+
   const std::vector<std::string> hotspot = {"1,1"};
   const std::vector<std::string> timing = {"--delay", "50"};
+  const std::vector<std::string> writerOnly = {};
   const std::vector<FieldWriteCase> cases = {
       {"two entries counted, room for one", oneFrame(twoCounted), hotspot, hotspotOneOne, kFieldErrEntries, 0},
       {"an image inside the entries", oneFrame(inEntries), hotspot, hotspotOneOne, kFieldErrEntries, 0},
       {"one image stored inside its entry", oneFrame(offsetInEntry), hotspot, hotspotOneOne, kFieldErrEntries, 0},
       {"more entries than the chunk holds", oneFrame(tooMany), hotspot, hotspotOneOne, kFieldErrDirectory, 0},
       {"display rate past the anih size", shortAnih, timing, everyDelayThree, kFieldErrOutside, 0},
-      {"one image", oneFrame(cursorIcon(1)), hotspot, hotspotOneOne, kResultOk, 2},
-      {"two images", oneFrame(cursorIcon(2)), hotspot, hotspotOneOne, kResultOk, 4},
-      {"display rate", simpleAni(2, 8, 8, 4), timing, everyDelayThree, kResultOk, 1},
+      {"one image", oneFrame(cursorIcon(1)), hotspot, hotspotOneOne, kResultOk, 2, {}, {{1, 1}}},
+      {"two images", oneFrame(cursorIcon(2)), hotspot, hotspotOneOne, kResultOk, 4, {}, {{1, 1}, {1, 1}}},
+      {"display rate", simpleAni(2, 8, 8, 4), timing, everyDelayThree, kResultOk, 1, {3, 3}},
+      {"inside both sizes", oneFrame(twoSizes), writerOnly, hotspotSevenOne, kResultOk, 4, {}, {{7, 1}, {7, 1}}},
+      {"outside the smaller size", oneFrame(twoSizes), writerOnly, hotspotEightOne, kFieldErrHotspot, 0},
+      {"a hotspot for an icon", oneFrame(iconType), writerOnly, hotspotOneOne, kFieldErrNotCursor, 0},
+      {"a frame past the last", oneFrame(cursorIcon(1)), writerOnly, hotspotOfSecondFrame, kFieldErrFrame, 0},
+      {"two delays, no table", simpleAni(2, 8, 8, 4), writerOnly, delaysThreeFour, kFieldErrNoRateTable, 0},
+      {"two delays in a table", twoRates, writerOnly, delaysThreeFour, kResultOk, 2, {3, 4}},
+      {"more delays than steps", twoRates, writerOnly, threeDelaysOfThree, kFieldErrStepCount, 0},
+      {"one delay per frame, not per step", threeSteps, writerOnly, everyDelayThree, kFieldErrStepCount, 0},
+      {"one delay per step", threeSteps, writerOnly, threeDelaysOfThree, kResultOk, 2, {3, 3, 3}},
+      {"a step past the table changed", shortRate, writerOnly, everyDelayThree, kFieldErrTableShort, 0},
+      {"a step past the table kept", shortRate, writerOnly, delaysThreeTen, kResultOk, 1, {3, 10}},
   };
   for (const FieldWriteCase& c : cases) {
     std::string folder = scratchFolder("inside");
@@ -435,22 +479,34 @@
       for (size_t i = 0; i < after.size() && i < original.size(); i++) changed += after[i] != original[i];
       return changed;
     };
-    writeFile(path, original);
-    std::vector<std::string> args{c.command.size() == 1 ? "hotspot" : "timing", path};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    ChildRun run = runAnitool(args);
-    ASSERT_TRUE(run.exited) << c.name;
-    if (c.result != kResultOk) {
-      EXPECT_EQ(run.status, 1) << c.name;
-      EXPECT_EQ(run.err, "anitool: " + path + ": " + fieldMeaning(c.result) + "\n") << c.name;
-    } else {
-      EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    auto expectReadBack = [&](const char* by) {
+      if (!c.jiffies.empty()) {
+        EXPECT_EQ(stepJiffies(path), c.jiffies) << c.name << ": " << by;
+      }
+      if (!c.spots.empty()) {
+        EXPECT_EQ(hotspots(path), c.spots) << c.name << ": " << by;
+      }
+    };
+    if (!c.command.empty()) {
+      writeFile(path, original);
+      std::vector<std::string> args{c.command.size() == 1 ? "hotspot" : "timing", path};
+      args.insert(args.end(), c.command.begin(), c.command.end());
+      ChildRun run = runAnitool(args);
+      ASSERT_TRUE(run.exited) << c.name;
+      if (c.result != kResultOk) {
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.err, "anitool: " + path + ": " + fieldMeaning(c.result) + "\n") << c.name;
+      } else {
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+      }
+      EXPECT_EQ(changedBytes(), c.changedBytes) << c.name << ": by the tool";
+      expectReadBack("by the tool");
     }
-    EXPECT_EQ(changedBytes(), c.changedBytes) << c.name << ": by the tool";
 
     writeFile(path, original);
     EXPECT_EQ(c.writer(path), c.result) << c.name;
     EXPECT_EQ(changedBytes(), c.changedBytes) << c.name << ": by the field writer";
+    expectReadBack("by the field writer");
     ASSERT_TRUE(kernelClean()) << c.name;
   }
 }
